The player always asks the PulseAudio server for the same buffering: a target length of 5 ms and a request size of 1 ms. To see how the floor moves with those settings, one has to change the source and rebuild. I would like to choose them when starting it, with `--target MS` and `--request MS`, in whole milliseconds, before the sink's name and in any order with `--key`. Without them the stream should ask for what it does now. A value that makes no sense, or a request longer than the target, should stop the player with a message instead of giving a misleading measurement.

The stream's buffering is fixed in `main`. `ms` holds the byte size of one millisecond, `attr.tlength` is five times that, and `attr.minreq` is exactly that. With 48000 frames a second and two float channels a frame is 8 bytes, so one millisecond is 384 bytes and the target is 1920. Both numbers shape what this player measures, since a floor is a floor for one particular buffering. Nothing on the command line can reach them.

The command line itself leaves no room for more. `byKey` is true only when `argv[1]` is `--key`, and `sink` is whatever argument comes next. If I run it with `--target 10` today, `byKey` is 0 and `sink` becomes the string `--target`, which is handed to `pa_simple_new` as a sink name. The connection then most likely fails with an error about a missing entity, which says nothing useful about the option.

I replace the two positional expressions with a loop that takes options until it meets an argument it does not know, and that argument is the sink. This keeps the existing calls working. No arguments still gives `sink` as `NULL`, a lone name is still the sink, and `--key` followed by a name still gives both. Arguments after the sink are ignored, as they are now. The one thing that reads differently for `--key` is that a second `--key` is the option again and not a sink name, and nobody sensibly names a sink that.

`getopt_long` is the obvious alternative, but it is a GNU extension that needs another header and a table for three options. By default it also permutes arguments and rejects unknown options, whereas here an unknown first word is simply a sink name. Environment variables would avoid parsing altogether, but then a measurement's settings would be missing from the command that produced it. A short loop with `strcmp`, which `main` already uses for `--key`, suits a program this small.

The values are whole milliseconds because the present constants are. `parseMs` uses `strtol` and accepts a number only if the text ends right after it and it lies between 1 and `kMaxMs`, which is 1000. It returns 0 for everything else, and since 0 is never a valid length, no separate error flag is needed. An empty string, `abc`, `5x`, `0` and `-3` all come out as 0, and an overflowing number is clamped by `strtol` to a limit far outside the range. The upper bound also keeps `targetMs * 1000` well within an `unsigned`.

An option given as the last word has no value. The loop advances `arg` and compares it with `argc` before reading, so this case gets the same 0 and the same message as a malformed number. The message names the option and the accepted range, goes to standard error with the `cfloor:` prefix, and the player returns 1. All of this happens before the stream is opened, so a mistyped setting does not touch the server.

A request longer than the target is also refused. The server would probably adjust such a pair to something workable, and the player would then be timed at settings nobody asked for. The check runs after the loop, because the options may come in either order. It also covers `--request 10` alone, where the target is still 5; the message prints both numbers, so it is clear that the target has to be raised too.

As for the values, `--target 10 --request 2` makes `attr.tlength` 3840 and `attr.minreq` 768, where the present lines take `--target` as the sink. With no options, `pa_usec_to_bytes` turns 5000 microseconds into 1920 bytes and 1000 microseconds into 384, the same pair as today. I convert each length directly instead of multiplying the size of one millisecond; at 48 kHz both ways agree exactly, because a millisecond is a whole number of frames. `attr.prebuf` stays at one frame, so playback can still start with the first frame whatever the target is.

Two parts of the opening comment have to follow. It says `--key` comes first, which is no longer required, and it states the 1 ms request size as a fact when it becomes a default. I also describe the two new options there, with their defaults and the rule that options precede the sink's name, because that comment is where the usage is explained.

A test should pin down the parsing: no options gives 1920 and 384 bytes, and `--key` with both settings in different orders gives the same result and still finds the sink. It should also confirm that `--target`, `--target 0`, `--target 5x` and `--request 10` each end with status 1 and a message on standard error. `--target 1` should be accepted, since a request equal to the target is allowed. How the latency responds to the settings depends on the sink and belongs to the benchmark.

@@ -4,15 +4,21 @@
  * default sink without one). The sound benchmark times it against ours on
  * the same sink and the same monitor.
  *
- * With --key first it opens a window on the X display and plays on each key
- * pressed in it instead, so that a key sent through X can be timed to its
- * sound as it is to the program's; it ends when its standard input does.
+ * With --key it opens a window on the X display and plays on each key pressed
+ * in it instead, so that a key sent through X can be timed to its sound as it
+ * is to the program's; it ends when its standard input does.
+ *
+ * --target MS and --request MS set how much sound the server is to hold for
+ * the stream and how much it is to ask for at a time, in whole milliseconds
+ * (5 and 1 without them), so that the floor can be timed at other settings.
+ * The options come before the sink's name, in any order.
  *
  * Its stream keeps no queue between tones: a stream that has run dry is
  * started by the server as soon as data comes, the sink taking back what it
  * had rendered ahead, which is the quickest way into a running sink. The
- * request size is 1 ms so that the server asks for little at a time; what
- * the sink renders ahead is set by the sink's other clients (the monitor). */
+ * request size is 1 ms by default so that the server asks for little at a
+ * time; what the sink renders ahead is set by the sink's other clients (the
+ * monitor). */
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -26,6 +32,15 @@
 #include <unistd.h>
 
 enum { kRate = 48000, kToneFrames = kRate / 50 }; /* 20 ms */
+enum { kMaxMs = 1000 }; /* the longest --target or --request */
+
+/* The whole number of milliseconds in text, from 1 to kMaxMs; 0 when it is
+ * anything else. */
+static unsigned parseMs(const char* text) {
+    char* end = NULL;
+    const long ms = strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= kMaxMs ? (unsigned)ms : 0;
+}
 
 /* A mapped window that takes key presses; its id through *window. */
 static Display* openWindow(Window* window) {
@@ -62,8 +77,31 @@
 }
 
 int main(int argc, char** argv) {
-    const int byKey = argc > 1 && strcmp(argv[1], "--key") == 0;
-    const char* sink = argc > 1 + byKey ? argv[1 + byKey] : NULL;
+    int byKey = 0;
+    unsigned targetMs = 5;
+    unsigned requestMs = 1;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const char* option = argv[arg];
+        if (strcmp(option, "--key") == 0) {
+            byKey = 1;
+            continue;
+        }
+        unsigned* ms = NULL;
+        if (strcmp(option, "--target") == 0) ms = &targetMs;
+        if (strcmp(option, "--request") == 0) ms = &requestMs;
+        if (!ms) break; /* not an option: the sink */
+        *ms = ++arg < argc ? parseMs(argv[arg]) : 0;
+        if (!*ms) {
+            fprintf(stderr, "cfloor: %s takes whole milliseconds from 1 to %d\n", option, kMaxMs);
+            return 1;
+        }
+    }
+    if (requestMs > targetMs) {
+        fprintf(stderr, "cfloor: a request of %u ms is longer than the target of %u ms\n", requestMs, targetMs);
+        return 1;
+    }
+    const char* sink = arg < argc ? argv[arg] : NULL;
     static float tone[2 * kToneFrames];
     for (int f = 0; f < kToneFrames; ++f) {
         /* A quarter period in: the first sample is the peak. */
@@ -72,12 +110,11 @@
         tone[2 * f + 1] = v;
     }
     const pa_sample_spec format = {PA_SAMPLE_FLOAT32LE, kRate, 2};
-    const unsigned ms = (unsigned)pa_usec_to_bytes(1000, &format);
     pa_buffer_attr attr;
     attr.maxlength = (unsigned)-1;
-    attr.tlength = 5 * ms;
+    attr.tlength = (unsigned)pa_usec_to_bytes(targetMs * 1000, &format);
     attr.prebuf = (unsigned)pa_frame_size(&format); /* start with the first frame */
-    attr.minreq = ms;
+    attr.minreq = (unsigned)pa_usec_to_bytes(requestMs * 1000, &format);
     attr.fragsize = (unsigned)-1;
     int err = 0;
     pa_simple* s = pa_simple_new(NULL, "zel-cfloor", PA_STREAM_PLAYBACK, sink, "tone", &format, NULL, &attr, &err);
